The quick-entry sheet knows four fertilizer categories, but the code spells out that knowledge in several places: once for the letters, once for the labels, and twice more as a list of numbers when rows are completed. Adding or renaming a category means finding each place, and a missed one fails silently. Completing a row also repeats the same steps for the item number and the crop ID. Please have the categories stated once and the repeated completion steps shared. Letters, labels, filled cells and the handling of unknown input must stay as they are.

The sheet works with four categories: Mineral, Organisch, Beweidung and AndereStoffe. Three facts belong to each of them, namely its number, the letter a user types and the label the sheet shows. At present no single place holds these facts together. `CategoryOfLetter` has a switch over the letters, `CategoryLabel` has a second switch over the numbers, and `CompleteFromLists` writes the four numbers out in two separate loops.

The real weakness is how these places fail when they drift apart. If someone adds a category to the two switches but forgets the loop that reads the item lists, the code compiles and the sheet accepts the letter. However, `items` then has no entries for that category, so `DngNummer` stays empty and, as the comment in the completion code says, `RowWriter` refuses the row. The user would be told something about the item name, although the cause is an incomplete list of numbers.

The second repetition is in the row completion. The block for `ColDngNummer` and the block for `ColKulturId` do the same thing: check that the helper cell is empty, build a key from a number and a lower-cased name cell, look it up in a map, and write the integer if it is found. Both maps even have the same type, written out twice as `std::map<std::pair<int, QString>, int>`. Only the columns, the map and the first half of the key differ.

I therefore introduce one constant table, `categories`, with one entry per category holding `kategorie`, `letter` and `label`. `CategoryOfLetter` and `CategoryLabel` become short searches through it, and the loop that reads the item lists iterates over it. After that, a new category gets its letter, its label and its place in that loop from one new entry. Whether a master list exists for the new category remains a separate question, because `MasterListQuery` and `MasterListColumns` answer that.

I could keep the two switches and only share an array of the four numbers between the two loops. That removes the smallest part of the repetition and still leaves three places that must agree. A `std::map` by number would also work, but the letter search would then walk over its values anyway, and the map would have to be built at run time. With four entries, a plain `constexpr` array searched from the front is simpler.

The labels contain an umlaut, so their storage needs some care. I keep them as `const char *` UTF-8 literals and convert them with `QString::fromUtf8`, so "Min-Dünger" and "Org-Dünger" come out as the same text that `QStringLiteral` gives now. The cost is that each call builds a new string instead of pointing at static data. For a label of about ten characters I accept that cost, although the benchmark also fetches a label for its rows.

The completion of the category cell becomes a small function, `categoryOfCell`. The present code first derives an optional letter from a one-character cell, then loops over the four numbers and tests two conditions in each round. The new function says the same more directly: a one-character text is treated as a letter, and any other text is compared with each label without regard to case. The caller then writes the label and the number if it gets a category back.

Separating the two cases changes no result, because no label is one character long. A one-character cell can match today only through its letter, and a longer cell only through its label. An empty cell equals none of the labels, so it yields nothing before and after. An unknown letter such as "x" gives `std::nullopt` from `CategoryOfLetter` and leaves `ColKategorieNr` empty, just as now.

Take a row whose Kategorie cell holds "O" while the number cell is empty. Today `CategoryOfLetter` lowers the letter and returns Organisch, the loop reaches that number in its second round, and the cells receive "Org-Dünger" and 2. With the table, `categoryOfCell` passes the character on, the search finds the entry with `u'o'`, and the same two values are written. The text "org-dünger" reaches the same entry through the label comparison.

For the lookups I add `fillNumberByName` together with the alias `NumbersByName` for the map type. The function returns early when the helper cell is already filled, so existing numbers are kept. Suppose the category is 1, the Bezeichnung cell reads "Harnstoff" and `items` holds the number 7 under 1 and "harnstoff". Both the present block and the new function look up that key and write 7 into `ColDngNummer`. Without a match, neither writes anything.

The checks that `kategorie` and `parzelle` have a value stay with the caller. They are the reason a lookup is possible at all, and passing optionals into the function would only hide that. I also leave the lower-casing as it is, applied to the result of `ReadCell`, without adding another trim. An extra normalization might make some names match that do not match today, and this work should not change which rows are completed.

The order of the table follows the order of the two present loops. It has no effect on the outcome: the keys in `items` start with the category, so entries of different categories cannot collide, and each letter and label occurs once. What does matter is that a number outside the table still has no label. `CategoryLabel` returns an empty string for Leguminosen, whose value is 3, both through the present default case and through the end of the new search.

Nothing changes for the rest of the program. `CategoryOfLetter` and `CategoryLabel` keep their signatures and results, so the entry form, which calls both, and the benchmark need no attention. An existing test expects the label "Org-Dünger" for the letter o, and it still gets that. The table, the alias and the two functions go into the anonymous namespace, so the header stays untouched.

Tests should pin down the behaviour that the table now carries: each of the four letters in both cases with its label and number, an unknown letter, and an empty label for 3. For `CompleteFromLists`, useful cases are a Kategorie cell given as a letter, one given as a label in different case, and one with unknown text that must leave the number empty. Another case should set the item number and crop ID beforehand and check that both are kept.

@@ -65,6 +65,52 @@
     // Columns outside 1..LastVisibleCol get nullptr, which the three text getters turn into an
     // empty string.
     return col >= 1 && col <= LastVisibleCol ? &texts[col - 1] : nullptr;
+}
+
+// One category of the sheet: its number, the letter typed for it and the label shown for it, kept as
+// a UTF-8 literal like the column texts.
+struct CategoryEntry
+{
+    int kategorie;
+    char16_t letter; // lower case
+    const char *label;
+};
+
+// The categories a row of the sheet can carry. The letters, the labels and the item lists that are
+// read all follow from these entries; a category without an entry has no label.
+constexpr CategoryEntry categories[] = {
+    {Mineral, u'm', "Min-Dünger"},
+    {Organisch, u'o', "Org-Dünger"},
+    {Beweidung, u'w', "Beweidung"},
+    {AndereStoffe, u's', "sonst. Stoffe"},
+};
+
+// The category named by a Kategorie cell, either by its letter or by its whole label; upper and
+// lower case count the same.
+std::optional<CategoryLetter> categoryOfCell(const QString &text)
+{
+    if (text.size() == 1)
+        return CategoryOfLetter(text.at(0));
+    for (const CategoryEntry &entry : categories) {
+        const QString label = QString::fromUtf8(entry.label);
+        if (text.compare(label, Qt::CaseInsensitive) == 0)
+            return CategoryLetter{label, entry.kategorie};
+    }
+    return std::nullopt;
+}
+
+// Numbers of a list by category or Parzelle and lower-case name.
+using NumbersByName = std::map<std::pair<int, QString>, int>;
+
+// Fills the helper cell numberCol with the number found for key and the name in nameCol. A cell
+// already filled is kept; without a match it stays empty.
+void fillNumberByName(SheetCells &cells, int row, int numberCol, int nameCol, const NumbersByName &numbers, int key)
+{
+    if (!cells.ReadCell(numberCol, row).isEmpty())
+        return;
+    const auto it = numbers.find({key, cells.ReadCell(nameCol, row).toLower()});
+    if (it != numbers.end())
+        cells.WriteCellInteger(numberCol, row, it->second);
 }
 
 QString quoted(const QString &text)
@@ -336,34 +382,19 @@
 std::optional<CategoryLetter> CategoryOfLetter(QChar letter)
 {
     // Case-insensitive: "M" and "m" both give Mineral with its label.
-    switch (letter.toLower().unicode()) {
-    case 'm':
-        return CategoryLetter{CategoryLabel(Mineral), Mineral};
-    case 'o':
-        return CategoryLetter{CategoryLabel(Organisch), Organisch};
-    case 's':
-        return CategoryLetter{CategoryLabel(AndereStoffe), AndereStoffe};
-    case 'w':
-        return CategoryLetter{CategoryLabel(Beweidung), Beweidung};
-    default:
-        return std::nullopt;
-    }
+    const char16_t typed = letter.toLower().unicode();
+    for (const CategoryEntry &entry : categories)
+        if (entry.letter == typed)
+            return CategoryLetter{QString::fromUtf8(entry.label), entry.kategorie};
+    return std::nullopt;
 }
 
 QString CategoryLabel(int kategorie)
 {
-    switch (kategorie) {
-    case Mineral:
-        return QStringLiteral("Min-Dünger");
-    case Organisch:
-        return QStringLiteral("Org-Dünger");
-    case AndereStoffe:
-        return QStringLiteral("sonst. Stoffe");
-    case Beweidung:
-        return QStringLiteral("Beweidung");
-    default:
-        return QString();
-    }
+    for (const CategoryEntry &entry : categories)
+        if (entry.kategorie == kategorie)
+            return QString::fromUtf8(entry.label);
+    return QString();
 }
 
 QString FormatSheetDate(const QDate &date)
@@ -465,8 +496,9 @@
             fields[stmt.value(0).toInt()] = FieldRow{stmt.value(1), stmt.value(2), stmt.value(3)};
     }
     // Item numbers by category and lower-case name.
-    std::map<std::pair<int, QString>, int> items;
-    for (int kategorie : {int(Mineral), int(Organisch), int(Beweidung), int(AndereStoffe)}) {
+    NumbersByName items;
+    for (const CategoryEntry &entry : categories) {
+        const int kategorie = entry.kategorie;
         SqlStatement stmt(c.handle(), MasterListQuery(kategorie));
         stmt.bind({{QStringLiteral(":f"), farm}});
         const MasterColumns columns = MasterListColumns(kategorie);
@@ -486,7 +518,7 @@
                           stmt.value(keyIndex).toInt());
     }
     // Crops by field and lower-case name; the year's own crop comes first.
-    std::map<std::pair<int, QString>, int> crops;
+    NumbersByName crops;
     {
         SqlStatement stmt(c.handle(),
                           QStringLiteral("SELECT Parzelle, Jahr, Kultur, ID FROM Anbau WHERE BetriebsNr = :f "
@@ -530,32 +562,21 @@
             }
         }
         if (cells.ReadCell(ColKategorieNr, row).isEmpty()) {
-            const QString label = cells.ReadCell(ColKategorie, row);
-            const std::optional<CategoryLetter> letter =
-                label.size() == 1 ? CategoryOfLetter(label.at(0)) : std::nullopt;
-            for (int k : {int(Mineral), int(Organisch), int(Beweidung), int(AndereStoffe)}) {
-                // Example: "o" or "org-dünger" both write "Org-Dünger" and the number of
-                // Organisch; other text leaves the number empty, and the row is then reported
-                // without a category.
-                if ((letter && letter->kategorie == k) || label.compare(CategoryLabel(k), Qt::CaseInsensitive) == 0) {
-                    cells.WriteCell(ColKategorie, row, CategoryLabel(k));
-                    cells.WriteCellInteger(ColKategorieNr, row, k);
-                }
+            // Example: "o" or "org-dünger" both write "Org-Dünger" and the number of Organisch;
+            // other text leaves the number empty, and the row is then reported without a
+            // category.
+            if (const std::optional<CategoryLetter> category = categoryOfCell(cells.ReadCell(ColKategorie, row))) {
+                cells.WriteCell(ColKategorie, row, category->label);
+                cells.WriteCellInteger(ColKategorieNr, row, category->kategorie);
             }
         }
         const std::optional<int> kategorie = cellInteger(cells.ReadCell(ColKategorieNr, row));
-        if (kategorie && cells.ReadCell(ColDngNummer, row).isEmpty()) {
-            // The key is the Bezeichnung cell lower-cased; without a match DngNummer stays empty
-            // and RowWriter refuses the row.
-            const auto it = items.find({*kategorie, cells.ReadCell(ColBezeichnung, row).toLower()});
-            if (it != items.end())
-                cells.WriteCellInteger(ColDngNummer, row, it->second);
-        }
-        if (parzelle && cells.ReadCell(ColKulturId, row).isEmpty()) {
-            const auto it = crops.find({*parzelle, cells.ReadCell(ColKultur, row).toLower()});
-            if (it != crops.end())
-                cells.WriteCellInteger(ColKulturId, row, it->second);
-        }
+        // The key is the Bezeichnung cell lower-cased; without a match DngNummer stays empty and
+        // RowWriter refuses the row.
+        if (kategorie)
+            fillNumberByName(cells, row, ColDngNummer, ColBezeichnung, items, *kategorie);
+        if (parzelle)
+            fillNumberByName(cells, row, ColKulturId, ColKultur, crops, *parzelle);
     }
 }
 
